When a function is called with named arguments, an argument whose name matches no formal parameter is silently dropped, and so is the second of two arguments with the same name. A misspelt name on a parameter with a default therefore runs the function with the wrong value. Such calls should be refused with the argument count mismatch error that surplus positional arguments already get. A call that does not fit the routine's parameters should also be refused for that reason before its values are converted, so the user learns about the call itself first. Calls that fit must give the same result as today.

parse_proc_params takes a routine and the arguments of a call and returns one converted expression per formal parameter. Today it has two separate loops, one for positional calls and one for named calls. Both walk the formals, and both find the argument, fall back on the default and convert the value in the same pass. The problem lies in how the two loops treat arguments that are left over.

The positional loop keeps a cursor, a, into the argument list. If a is still non-null after the last formal, it raises ERR_ARG_COUNT_MISMATCH, so a surplus positional argument is refused. The named loop has no such check. It asks of each formal whether some argument carries its name, but it never asks of each argument whether some formal has taken it. An argument that no formal asks for is simply never looked at.

Take a function f with x INT and y INT DEFAULT 5, called as f(x => 1, z => 7). Under the present lines, x finds 1, y finds nothing and takes its default 5, and the loop ends. The result is the same as f(1, 5), and the 7 disappears without a word. If z is a typing slip for y, the statement runs with the wrong value.

Repeated names go the same way. For f(x => 1, x => 2) the inner loop stops at the first match, so x becomes 1 and the 2 is never read. The extreme case is a routine with no formals called with a named argument: the outer loop has nothing to walk and the call is accepted as if it had been written without arguments.

The simplest cure is a check after the named loop, but that loop produces converted expressions, which no longer say which argument they came from. A count of successful matches would work for ordinary routines, yet it would go wrong if two formals ever shared a name, because one argument would then be counted twice. I prefer to keep the matched arguments themselves and ask whether each written argument is among them.

That leads to splitting the work into two steps. The first step matches: it produces a list with one cell per formal, in the order of the formals, holding the argument that the formal takes, or null where the default applies. The second step walks the formals and that list together, takes the value or analyses the default, and converts it. The list is built with lappend, and a null element is an ordinary cell, so no new record type is needed.

There is a matcher for each style, match_by_position and match_by_name, because their rules really differ. The second step is the same for both, so it stands once in parse_proc_params. For a named call, the leftover check uses member from the list functions, which compares addresses. A misspelt name is absent from the matched list, and so is the second of two equal names, since only the first is recorded. One test covers both cases.

For the error I use ERR_ARG_COUNT_MISMATCH, raised without arguments as in the positional branch. The declaration of parse_proc_params already documents that number, so its callers meet no new kind of failure. The drawback is that the error does not name the offending argument. ERR_PARAM_COMPILE does take a name, but it is raised for an argument that cannot be analysed, which is a different fault, so I do not borrow it.

The split also changes which error wins when a call has two faults, and I want that. With g declared as x INT, y INT and called as g('abc'), the present code probably fails on converting 'abc' to INT first and raises ERR_PARAM_WRONG_TYPE for x. Under the new lines the missing second argument is found during matching, so the user gets ERR_ARG_COUNT_MISMATCH. A conversion error is of little help in a call that could not be made whatever the value was.

Among the matching errors themselves the order stays as it is. A named call still checks first that each argument carries a name and raises ERR_MIXED_PARAM_BINDING if one does not. It then raises ERR_CALL_PARAM_NO_VALUE for the first formal with neither an argument nor a default. The leftover check comes last, so f(z => 7) still complains that x has no value, which is the more helpful message because it names the formal that was missed.

Names on request parameters deserve care. The declaration of parse_rparams says that a positional argument is unnamed unless it is a named request parameter, so f(:x) is bound by name too. With a single formal y INT DEFAULT 5, the call f(:z) yields 5 today and ignores the value the client sends. Under the new lines it is refused like any other unknown name. A request parameter whose name does match a formal binds exactly as before.

An argument can arrive either as a NamedParam record or as a bare parse-tree node. The positional branch sorts this out inline, and the attribute-wise object constructor repeats the same test. I move that decision into value_of, which now accepts either form, and both places call it. It still reuses the expression stored in the record, so a nested function call is not entered twice in q->derived_exprs.

For calls that fit, nothing changes in the result. Values are still taken and defaults still analysed in the order of the formals, and each one goes through to_formal as before. In f(y => 2, x => 1) the matched list holds the argument for x and then the one for y, and the converted list is 1, 2, as it is today. Names are still compared with name_eq, so the catalog-case rule applies without a change.

The tests should pin down the refused calls: an unknown name beside a valid one, a repeated name, and a named argument to a routine without formals, each raising ERR_ARG_COUNT_MISMATCH. One test should show that f(z => 7) still raises ERR_CALL_PARAM_NO_VALUE, and another that a short call with an unconvertible value reports the count. Reordered named arguments and an omitted default should be checked for unchanged results, and a wrongly typed value in a call that fits should still raise ERR_PARAM_WRONG_TYPE.

@@ -1,7 +1,8 @@
 // analyze_call.cpp: calls of stored functions, package functions, type constructors and
-// static methods: the actual arguments analysed once (parse_rparams), bound to the formal
-// parameters by position or by name with their defaults, and converted to the formals'
-// types. A name that is none of these gives null, so the identifier's next meaning is
+// static methods: the actual arguments analysed once (parse_rparams), matched to the formal
+// parameters by position or by name and, once the whole call fits, converted to the formals'
+// types with the defaults filled in; a routine's argument that no formal takes is refused.
+// A name that is none of these gives null, so the identifier's next meaning is
 // tried; a package member that does not fit leaves a pending error (635) for the end.
 #include <string.h>
 
@@ -24,8 +25,9 @@
 // Turns a written name and its arguments into a typed call or constructor expression.
 // parse_proc_call, parse_pack_call and parse_udt_call each look the name up in their own catalog;
 // parse_rparams then analyses the arguments into NamedParam records that carry the finished
-// expression. parse_proc_params lines those records up with the formals, and the call makers wrap
-// the result in a node, after which any remaining name parts are read as members. Since lookups by
+// expression. parse_proc_params first matches those records to the formals (match_by_position,
+// match_by_name) and converts them only when the whole call fits; the call makers wrap the
+// result in a node, after which any remaining name parts are read as members. Since lookups by
 // signature need argument types, arguments are analysed before overloads are chosen and the same
 // expressions are reused for binding. parse_fparam supplies the other side, building a formal
 // parameter from its declaration.
@@ -71,9 +73,26 @@
 // against its own query.
 Expr* default_of(Query* q, FormalParam* f) { return parse_expr(q, f->default_value); }
 
-// Reuses what parse_rparams stored. Analysing the value again would, for a nested function call,
-// enter that call twice in q->derived_exprs.
-Expr* value_of(Query* q, NamedParam* np) { return np->value_expr ? np->value_expr : parse_expr(q, np->value); }
+// The argument as the record parse_rparams makes, or null when it is a bare parse-tree node.
+NamedParam* as_record(Node* arg) {
+    return arg->tag == T_RParam ? reinterpret_cast<NamedParam*>(arg) : nullptr;
+}
+
+// Whether the argument binds by name. The tag alone cannot decide, because parse_rparams gives
+// positional arguments the T_RParam tag too; only a name makes the binding go by name.
+bool has_name(Node* arg) {
+    NamedParam* np = as_record(arg);
+    return np && np->name;
+}
+
+// The analysed value of an argument in either form. A record's stored expression is reused:
+// analysing the value again would, for a nested function call, enter that call twice in
+// q->derived_exprs.
+Expr* value_of(Query* q, Node* arg) {
+    NamedParam* np = as_record(arg);
+    if (!np) return parse_expr(q, arg);
+    return np->value_expr ? np->value_expr : parse_expr(q, np->value);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- arguments
@@ -109,44 +128,46 @@
     return out;
 }
 
-// Returns exactly one converted expression per formal, in the order of the formals whatever order
-// the call was written in, or raises.
-List* parse_proc_params(Query* q, Procedure* routine, List* args) {
+namespace {
+// A call is matched to the routine before any of its values is converted. Each matcher returns a
+// list with one cell per formal, in the order of the formals, holding the argument that the formal
+// takes, or null where its default applies. A call that does not fit raises here, so the error is
+// about the call itself and not about a value in a call that could never be made.
+
+// By position: the k-th argument goes to the k-th formal.
+List* match_by_position(Procedure* routine, List* args) {
     List* out = nullptr;
     const char* rname = routine->name ? routine->name : "";
-    auto* first = args ? static_cast<NamedParam*>(lfirst(args)) : nullptr;
-    // The tag alone cannot decide, because parse_rparams gives positional arguments the T_RParam
-    // tag too; only a name makes the binding go by name.
-    bool named = first && first->tag == T_RParam && first->name;
-    if (!named) {
-        // a walks the arguments in step with the formals. With three formals and two arguments,
-        // the first two bind, a becomes null, and the third formal takes its default or raises the
-        // count mismatch.
-        List* a = args;
-        foreach (cell, routine->params) {
-            auto* f = static_cast<FormalParam*>(lfirst(cell));
-            Expr* e;
-            if (a) {
-                auto* np = static_cast<NamedParam*>(lfirst(a));
-                if (np->tag == T_RParam && np->name) om_raise(ERR_LVL_ERROR, ERR_MIXED_PARAM_BINDING, rname);
-                e = np->tag == T_RParam ? value_of(q, np) : parse_expr(q, reinterpret_cast<Node*>(np));
-                a = a->next;
-            } else {
-                if (!f->default_value) om_raise2(ERR_LVL_ERROR, ERR_ARG_COUNT_MISMATCH);
-                e = default_of(q, f);
-            }
-            out = lappend(out, to_formal(q, e, f));
+    // a walks the arguments in step with the formals. With three formals and two arguments, the
+    // first two match, a becomes null, and the third formal is left to its default or raises the
+    // count mismatch.
+    List* a = args;
+    foreach (cell, routine->params) {
+        auto* f = static_cast<FormalParam*>(lfirst(cell));
+        Node* arg = nullptr;
+        if (a) {
+            arg = static_cast<Node*>(lfirst(a));
+            if (has_name(arg)) om_raise(ERR_LVL_ERROR, ERR_MIXED_PARAM_BINDING, rname);
+            a = a->next;
+        } else if (!f->default_value) {
+            om_raise2(ERR_LVL_ERROR, ERR_ARG_COUNT_MISMATCH);
         }
-        // Arguments left over after the last formal, such as a fourth one for three formals, are a
-        // count mismatch.
-        if (a) om_raise2(ERR_LVL_ERROR, ERR_ARG_COUNT_MISMATCH);
-        return out;
-    }
+        out = lappend(out, arg);
+    }
+    // Arguments left over after the last formal, such as a fourth one for three formals, are a
+    // count mismatch.
+    if (a) om_raise2(ERR_LVL_ERROR, ERR_ARG_COUNT_MISMATCH);
+    return out;
+}
+
+// By name: each formal takes the argument of its name, in whatever order the call was written.
+List* match_by_name(Procedure* routine, List* args) {
+    List* out = nullptr;
+    const char* rname = routine->name ? routine->name : "";
     // Checked for the whole list before matching starts, since the matching below reads the name
     // of each argument it visits.
     foreach (cell, args) {
-        auto* np = static_cast<NamedParam*>(lfirst(cell));
-        if (np->tag != T_RParam || !np->name) om_raise(ERR_LVL_ERROR, ERR_MIXED_PARAM_BINDING, rname);
+        if (!has_name(static_cast<Node*>(lfirst(cell)))) om_raise(ERR_LVL_ERROR, ERR_MIXED_PARAM_BINDING, rname);
     }
     foreach (cell, routine->params) {
         auto* f = static_cast<FormalParam*>(lfirst(cell));
@@ -154,15 +175,44 @@
         foreach (c2, args) {
             auto* np = static_cast<NamedParam*>(lfirst(c2));
             if (name_eq(np->name, f->name)) {
+                // The first argument of a repeated name is recorded; the check after the loop
+                // finds the others left over.
                 hit = np;
                 break;
             }
         }
-        Expr* e = nullptr;
-        if (hit) e = value_of(q, hit);
-        else if (f->default_value) e = default_of(q, f);
-        else om_raise(ERR_LVL_ERROR, ERR_CALL_PARAM_NO_VALUE, rname, f->name ? f->name : "");
+        if (!hit && !f->default_value)
+            om_raise(ERR_LVL_ERROR, ERR_CALL_PARAM_NO_VALUE, rname, f->name ? f->name : "");
+        out = lappend(out, hit);
+    }
+    // An argument that is not in the result was taken by no formal: its name is unknown to the
+    // routine or repeats an earlier one. It is refused like a surplus positional argument, since
+    // dropping it would run the routine without a value the caller wrote.
+    foreach (cell, args) {
+        if (!member(lfirst(cell), out)) om_raise2(ERR_LVL_ERROR, ERR_ARG_COUNT_MISMATCH);
+    }
+    return out;
+}
+}  // namespace
+
+// Returns exactly one converted expression per formal, in the order of the formals whatever order
+// the call was written in, or raises. The fit of the whole call is settled first (a formal without
+// a value, an argument that no formal takes, mixed styles); a value that cannot be converted to
+// its formal's type raises only in a call that fits.
+List* parse_proc_params(Query* q, Procedure* routine, List* args) {
+    // The first argument decides the style of the call. A call without arguments goes by
+    // position, where each formal needs a default.
+    bool named = args && has_name(static_cast<Node*>(lfirst(args)));
+    List* matched = named ? match_by_name(routine, args) : match_by_position(routine, args);
+    List* out = nullptr;
+    // m walks the matched arguments in step with the formals; both lists have the same length.
+    List* m = matched;
+    foreach (cell, routine->params) {
+        auto* f = static_cast<FormalParam*>(lfirst(cell));
+        auto* arg = static_cast<Node*>(lfirst(m));
+        Expr* e = arg ? value_of(q, arg) : default_of(q, f);
         out = lappend(out, to_formal(q, e, f));
+        m = m->next;
     }
     return out;
 }
@@ -200,8 +250,7 @@
     // Without a routine, the k-th argument is cast to the type of the k-th attribute.
     int k = 0;
     foreach (cell, args) {
-        auto* n = static_cast<Node*>(lfirst(cell));
-        Expr* e = n->tag == T_RParam ? value_of(q, reinterpret_cast<NamedParam*>(n)) : parse_expr(q, n);
+        Expr* e = value_of(q, static_cast<Node*>(lfirst(cell)));
         // The test of k must come before members[k] is read below, as it keeps the index inside
         // the type's attributes.
         if (!e || k >= type->n_members) om_raise(ERR_LVL_ERROR, ERR_ARRAY_CTOR_ARG_TYPE, type_name_of(type));
